On FreeBSD, DragonFly BSD, illumos and Solaris the program normally cannot tell which folder its own executable is in, and on NetBSD this depends on `/proc` being mounted. `ExecutableFolder` then returns an empty path. The template settings file and the documents are not found, even when they are correctly installed under the same prefix.

Please make `ExecutableFolder` work on these systems, using what each of them offers for this purpose, and return the real folder with links resolved. If the system cannot give an answer, the result should still be an empty path. Linux, Windows and macOS must behave as they do today.

`ExecutablePath` has a branch for Windows, a branch for macOS, and an `#else` that serves everything else. That last branch reads the target of `/proc/self/exe`, which is a Linux convention. Any other Unix without that link compiles this branch without complaint and then fails at run time, because `read_symlink` sets `error` and the function returns an empty path.

An empty path is the documented way to report failure, so nothing crashes, but the consequence is wide. The comment above the function says that `ExecutableFolder` passes the empty path on and that `FindBesideOrInstalled` answers it with another empty path. The main window takes its program folder from `ExecutableFolder` and looks up the documents there, so on FreeBSD a correctly installed manual is never found. The lookup of the template settings file takes an executable folder as well, and probably suffers in the same way.

FreeBSD and DragonFly BSD answer the question through `sysctl`, with the name `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and a process number, where -1 means the calling process. NetBSD has the same information under `KERN_PROC_ARGS`, with the process number before `KERN_PROC_PATHNAME`. Illumos and Solaris have no such query, but their `/proc` contains a link to the executable at `/proc/self/path/a.out`. So the BSDs need a branch of their own, while `__sun` only needs a different link name in the existing link branch.

I could stay with links everywhere and try `/proc/curproc/file` on the BSDs, which would need nothing beyond `std::filesystem`. However, FreeBSD does not mount `/proc` by default, so that would fail on an ordinary installation. NetBSD has the same weakness whenever `/proc` is not mounted, which is why I use `sysctl` there too, although the present link can work on that system. Searching `PATH` for `argv[0]` is worse still: `ExecutablePath` takes no arguments, and the caller of a program can set `argv[0]` to anything.

The `sysctl` branch follows the two-call pattern that the macOS branch already uses. The first call has no buffer and only reports the size needed. The second call fills a `std::vector<char>` that is one byte larger than that size and starts out zeroed, so the name is always terminated. If either call fails, the function returns an empty path, like the other branches. `query` is a plain array that is not `const`, because I am not certain that every one of these systems declares the first parameter of `sysctl` as pointing to `const int`.

`ExecutableFolder` promises a folder with links resolved. The macOS branch keeps that promise by passing the reported name through `canonical`, and I want the same treatment for the name that `sysctl` reports, instead of relying on three kernels to resolve links alike. Two branches would then contain the same lines, so I move them into a small helper, `ResolvedPath`, and let macOS call it as well. For macOS the result is the same: the same `canonical` call on the same buffer, and an empty path on error. The helper is compiled only on the systems that call it, since an unused function in an unnamed namespace causes a warning on Linux and Windows.

Take a FreeBSD system without `/proc` and an executable at `/usr/local/bin/keld`. Under the present lines `read_symlink("/proc/self/exe", error)` fails, `ExecutablePath` returns an empty path, and the folder is empty too. Under the new lines the first `sysctl` call reports a size of 20, which is 19 characters and the terminator, and the buffer gets 21 bytes. The second call fills in the name, `canonical` confirms it, and the folder becomes `/usr/local/bin`. A document under `/usr/local/share/keld-2` is then within reach of the existing lookup.

On illumos, with the executable at `/opt/keld/bin/keld`, the present code asks for a link that this system does not normally have and again returns an empty path. With the new link name, `read_symlink` returns `/opt/keld/bin/keld`, and the folder is `/opt/keld/bin`. On Linux `executableLink` is still `/proc/self/exe`, so the call receives the same argument as before.

There are two edge cases in the `sysctl` branch. The kernel may report success with a size of 0 when it has no name for the process. The buffer then holds a single zero byte, and even if the second call succeeds, `canonical` fails on the empty name, so the result is an empty path without a separate check. The other case is an executable that has been deleted while it runs. If the kernel still reports the old name, `canonical` fails because the file is gone, and the result is again empty. The macOS branch treats a missing file in the same way, so I accept this.

Systems such as OpenBSD, which offer neither the query nor a link, still reach the last branch and get an empty path. I say so in the comment above `ExecutablePath`, because the choice of systems is now something a reader will ask about. The include of `sys/sysctl.h` goes into the existing platform block, after `sys/types.h`, because it relies on type names declared there. A blank line keeps the two apart, so that sorting the includes does not swap them.

A test should pin down that `ExecutableFolder` is not empty on each supported system, that it is an existing directory, and that it contains the running test executable. Started through a symbolic link in another folder, the program should still report the folder of the real file. Both checks are independent of the platform, so one test can serve all systems, but the new branches only count as verified once it has been built and run on a BSD and on illumos. A Linux build only covers the renamed link argument.

@@ -7,6 +7,13 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/sysctl.h relies on type names from sys/types.h, so it has to come second.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+
+#include <cstddef>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
 
@@ -17,6 +24,16 @@
 
 namespace {
 
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// canonical resolves links and "." or ".." in the name the system reports, so the folder is the
+// real one. An empty name or a file that is gone yields an empty path.
+std::filesystem::path ResolvedPath(const std::filesystem::path& reported) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(reported, error);
+    return error ? std::filesystem::path() : path;
+}
+#endif
+
 // The error_code overload turns a missing path or an unreadable folder into false instead of an
 // exception, and is_regular_file follows links, so a link to a file counts as a file.
 bool IsFile(const std::filesystem::path& path) {
@@ -25,7 +42,8 @@
 }
 
 // Every failure yields an empty path, which ExecutableFolder passes on and FindBesideOrInstalled
-// then answers with an empty path.
+// then answers with an empty path. A system that offers neither a call nor a link for this, such
+// as OpenBSD, ends in the last branch and gets an empty path too.
 std::filesystem::path ExecutablePath() {
 #if defined(_WIN32)
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -43,6 +61,25 @@
         }
         buffer.resize(2 * buffer.size()); // the name was cut short
     }
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // sysctl answers without a mounted /proc. The -1 stands for the calling process.
+#if defined(__NetBSD__)
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    const unsigned int queryLength = static_cast<unsigned int>(std::size(query));
+    // The first call, with no buffer, only reports the size needed; the extra byte keeps the name
+    // terminated.
+    std::size_t size = 0;
+    if (::sysctl(query, queryLength, nullptr, &size, nullptr, 0) != 0) {
+        return {};
+    }
+    std::vector<char> buffer(size + 1, '\0');
+    if (::sysctl(query, queryLength, buffer.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return ResolvedPath(buffer.data());
 #elif defined(__APPLE__)
     // The first call, with no buffer, only reports the size needed in size; the extra byte keeps
     // the name terminated.
@@ -52,15 +89,16 @@
     if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
         return {};
     }
+    return ResolvedPath(buffer.data());
+#else
+#if defined(__sun)
+    const char* const executableLink = "/proc/self/path/a.out"; // illumos and Solaris
+#else
+    const char* const executableLink = "/proc/self/exe";
+#endif
     std::error_code error;
-    // canonical resolves links and "." or ".." in the reported name, so the folder is the real
-    // one.
-    std::filesystem::path path = std::filesystem::canonical(buffer.data(), error);
-    return error ? std::filesystem::path() : path;
-#else
-    std::error_code error;
-    // The target of /proc/self/exe is the executable's real path, links already resolved.
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    // The target of the link is the executable's real path, links already resolved.
+    std::filesystem::path path = std::filesystem::read_symlink(executableLink, error);
     return error ? std::filesystem::path() : path;
 #endif
 }
